A virtual take should end when its stop is requested or when its library is destroyed, but today neither is handled fully. A stop that arrives after the last frame is written but before the meta is saved is ignored, so the user finds a take they had stopped. When the library is destroyed during the write, the worker still encodes the whole video, only to delete it. Make both end the take promptly and leave no folder behind. A requested stop must fail as cancelled, and a vanished library as notAvailable. A stop already requested at the start should draw nothing.

`makeVirtualTake()` has two phases. A worker draws the first frame, makes the folder and runs `StillFrameVideoWriter::writeFrames()`. The coroutine then resumes and saves the meta in the library. Two events can make the take pointless in the meantime: the caller asks for a stop through `writer.stop`, or the `RecordingLibrary` is destroyed. Each event is watched in only one of the two phases, and that is the cause of both problems.

The stop token goes to `writeFrames()` and is looked at nowhere else in this function. The writer checks it before every frame, so a stop during encoding works. Once the last frame has passed its check, nothing reads the token again. The coroutine tests only `owner`, builds the meta and calls `saveMeta()`. A stop requested while the finished worker waits to resume the coroutine therefore produces a saved take, although the header promises that a stopped take removes its folder.

The library's end has the opposite gap. The `QPointer` named `owner` reveals it, but only after the `co_await`. The worker knows nothing of it and goes on encoding a video that nobody can keep. Agent durations reach 3600 seconds, and at 30 frames per second the writer's frame count for that length is 108001. The whole of that work can be spent on a folder which is removed straight afterwards.

I want one object that knows both events for the whole life of the take, so I plan a small local class, `TakeStop`. It owns a `std::stop_source` whose token replaces `writer.stop`. A `std::stop_callback` forwards the caller's request to that source, and a connection to `QObject::destroyed` requests the same stop when the library goes. The writer needs no change, because it already obeys whatever token it receives.

The class also answers the question that the coroutine has to ask after the worker: may this take still be kept? Its `reason()` returns a null `std::exception_ptr` while the answer is yes, and otherwise the error to end with. With the rule in one place, the path for an interrupted write and the path for a finished one cannot disagree about which error belongs to which event.

A smaller alternative is a single `stop_requested()` test before `saveMeta()`. It would fix the late stop but leave the worker encoding for a dead library. Polling the `QPointer` from the worker is no option either, because a `QPointer` is not safe to read while another thread destroys its object. A stop token is made for exactly this crossing between threads, and only the token reaches the worker.

Merging the two events creates one new problem. `writeFrames()` reports any stop as `StillFrameVideoWriterError` with the kind `cancelled`, including one that came from the library. Today a vanished library ends in `LibraryError` with `notAvailable`, and a caller should keep getting that. I therefore catch the writer's error around the `co_await`, and for the `cancelled` kind I rethrow what `reason()` gives. Every other writer error passes through unchanged.

Both events can also happen in the same take. At present a stopped write throws `cancelled` out of the `co_await` before `owner` is tested, so the caller's own request wins. I keep that order by having `reason()` test the caller's token first. This is why the class holds the original token as well as the merged source: the merged one cannot say who asked.

Take a still take of 10 seconds, which is 301 frames, and let the stop arrive just after the last frame's check. Under the present lines the worker returns the size, `owner` is still set, `saveMeta()` runs and the caller receives a meta. Under the new lines `reason()` returns the `cancelled` error, nothing is saved, the existing cleanup removes the folder on a worker, and the caller sees `cancelled`. If no stop is requested, `reason()` is null and the meta is built and saved as before.

Now let the library be destroyed about one second into the same take. The present code encodes the remaining 270 or so frames, finds `owner` null, removes the folder and throws `notAvailable`. With the merged token the writer gives up at its next frame check, the worker's catch block removes the folder, and the `cancelled` error becomes `notAvailable` on its way out. The caller gets the same error, without the wasted encoding.

A stop that is already requested at the start deserves its own check at the top of the worker. Today the first frame is still drawn and the folder made before the writer looks at the token. With the check the worker throws `cancelled` first, so nothing is drawn or created. One order changes as a result: a null picture combined with an early stop now ends as `cancelled` and no longer as `snapshotFailed`. I find that right, since the caller has already given the take up.

Lifetimes need some care. Both callbacks capture a copy of the `std::stop_source`, so neither refers back to the `TakeStop` object. The destructor disconnects from the library, which is harmless when the library has already gone, and `std::stop_callback` unregisters itself. `m_source` has to be declared before `m_forward` and `m_watch`, because their initialisers copy it, and the forwarding callback may even run inside the constructor when the stop is already requested.

After the worker, the coroutine can use the plain `library` reference again. A null `reason()` proves that the library still exists, and no `co_await` lies between that answer and `saveMeta()`. A stop that arrives once the save has begun comes too late and the take stays. `saveMeta()` is a synchronous call that publishes the take, so I see that as the natural point of no return. The comments should say where this limit lies.

Tests should pin down four cases. A stop requested before the start yields `cancelled` and no take folder. A stop requested after the worker has finished but before the coroutine resumes yields `cancelled`, no folder and an unchanged `recordings` list; an encoder hook or a queued call can probably arrange that timing. Destroying the library during a long take yields `notAvailable` well before the full length could be encoded. Finally, an encoder that refuses must still surface its own writer error. It also remains to be checked that the main window treats a late `cancelled` like one from the middle of the write, which it probably does, as the error is the same.

@@ -4,6 +4,10 @@
  * them to makeVirtualTake(), which renders and encodes on a worker, then resumes to save the meta
  * in the library. The first-frame callback has to run before the provider, because it fixes the
  * video's size and, for a still take, fills the picture that the provider returns.
+ *
+ * Until the meta is saved, two events end a take: the caller's stop and the destruction of the
+ * library. TakeStop joins them into the one token that the writer watches, and tells afterwards
+ * which error the take ends with.
  */
 #include "agent/VirtualAgentRecording.h"
 
@@ -17,34 +21,83 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace ombrix::agent {
 
 namespace {
 
+// Stops a take's write as soon as the take cannot be kept any more: when the caller asks for the
+// stop, or when the library that the take is for is destroyed. Lives on the library's thread; only
+// its token goes to the worker.
+class TakeStop {
+public:
+    TakeStop(library::RecordingLibrary &library, std::stop_token requested)
+        : m_library(&library)
+        , m_requested(std::move(requested))
+        , m_forward(m_requested, [source = m_source]() mutable { source.request_stop(); })
+        , m_watch(QObject::connect(
+              &library, &QObject::destroyed, &library, [source = m_source]() mutable { source.request_stop(); }))
+    {
+    }
+    ~TakeStop() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(TakeStop)
+
+    // Asked to stop by either event.
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // The error that the take has to end with, or null while it may be kept; null also means that
+    // the library still exists. The caller's own request comes first when both events happened.
+    std::exception_ptr reason(const QString &folder) const
+    {
+        if (m_requested.stop_requested())
+            return std::make_exception_ptr(
+                StillFrameVideoWriterError::of(StillFrameVideoWriterError::Kind::cancelled));
+        if (!m_library)
+            return std::make_exception_ptr(library::LibraryError(
+                library::LibraryError::Kind::notAvailable, folder, QStringLiteral("the library went away")));
+        return nullptr;
+    }
+
+private:
+    QPointer<library::RecordingLibrary> m_library;
+    std::stop_token m_requested;
+    // Before the two members below: their callbacks hold copies of it, and the first may run at
+    // once when the stop is already requested.
+    std::stop_source m_source;
+    std::stop_callback<std::function<void()>> m_forward;
+    QMetaObject::Connection m_watch;
+};
+
 // Writes the take's video on a worker and saves its meta; removes the folder when
-// either fails.
+// either fails, or when the take is stopped or loses its library before the save.
 QCoro::Task<library::RecordingMeta> makeVirtualTake(library::RecordingLibrary &library,
     std::function<QImage()> firstFrame, FrameProvider provider, double duration, QString title,
     StillFrameWriteOptions writer, VirtualRecordingErrorKind noFrame)
 {
-    // The library may be destroyed while the worker writes; the guarded pointer shows that after
-    // the co_await, where the plain reference could dangle.
-    QPointer<library::RecordingLibrary> owner(&library);
+    // The library may be destroyed while the worker writes. That stops the writer like the caller's
+    // own request, and after the co_await the plain reference is used only when reason() is null.
+    const TakeStop ending(library, writer.stop);
+    writer.stop = ending.token();
     const QUuid id = QUuid::createUuid();
     const QString folder = library.takeFolder(id);
     // Captures copies, so the worker touches neither the library nor this coroutine's frame. What
     // it throws comes out of the co_await below.
     auto writing = runOnWorker([=]() -> QSize {
+        // For a stop that came before the work began; the writer looks again before every frame.
+        if (writer.stop.stop_requested())
+            throw StillFrameVideoWriterError::of(StillFrameVideoWriterError::Kind::cancelled);
         const QImage first = firstFrame();
         if (first.isNull())
             throw VirtualRecordingError(noFrame);
         if (!QDir().mkpath(folder))
             throw library::LibraryError(library::LibraryError::Kind::folderCreationFailed, folder,
                 QStringLiteral("the folder could not be created"));
-        // The folder exists from here on, so a failed or stopped write has to remove it. A null
-        // first frame throws earlier and leaves nothing on disk.
+        // The folder exists from here on, so a failed or stopped write has to remove it. An early
+        // stop and a null first frame throw before this and leave nothing on disk.
         try {
             StillFrameVideoWriter::writeFrames(first, duration, kVirtualTakeFPS,
                 QDir(folder).filePath(QStringLiteral("screen.mp4")), provider, writer);
@@ -54,19 +107,29 @@
         }
         return first.size();
     });
-    const QSize size = co_await std::move(writing);
+    QSize size;
+    try {
+        size = co_await std::move(writing);
+    } catch (const StillFrameVideoWriterError &error) {
+        // The worker has cleaned up already. The writer knows only that it was stopped, so the
+        // error is chosen here by the event that stopped it.
+        if (error.kind() == StillFrameVideoWriterError::Kind::cancelled) {
+            if (const std::exception_ptr reason = ending.reason(folder))
+                std::rethrow_exception(reason);
+        }
+        throw;
+    }
 
     // The error is kept and rethrown later because co_await is not allowed inside a catch handler,
     // and the folder has to be removed on a worker first.
-    std::exception_ptr failure;
+    // This is the last look for a stop: one that came after the last frame still drops the
+    // finished video, one that comes once the save has begun is too late.
+    std::exception_ptr failure = ending.reason(folder);
     library::RecordingMeta meta;
-    if (!owner) {
-        failure = std::make_exception_ptr(library::LibraryError(
-            library::LibraryError::Kind::notAvailable, folder, QStringLiteral("the library went away")));
-    } else {
-        meta = virtualTakeMeta(id, size, duration, title, owner->clock().wallNow());
+    if (!failure) {
+        meta = virtualTakeMeta(id, size, duration, title, library.clock().wallNow());
         try {
-            owner->saveMeta(meta);
+            library.saveMeta(meta);
         } catch (...) {
             failure = std::current_exception();
         }
